The test that reads one big chest item checks every kind of item content in a single body. When a size check on one list fails, the test stops, and nothing is learned about the lists after it. Some checks would also pass if the item were read wrongly. A state's loop flag is expected to be false but never true, the next state is not checked, and the order of listed images and the names of parts go unchecked. Please let each kind of content fail on its own, and close these gaps without losing a present check.

The present test, AttributesAndChildrenFillTheDefinition, loads one chest element and then checks attributes, tags, images, params, sounds, states and parts in one body. The size checks on the images, sounds and parts use ASSERT_EQ, which is right, because the lines after them index into the list. In GoogleTest, though, a failed ASSERT_EQ leaves the whole test function. The single body therefore ties together groups of checks that have nothing to do with each other.

A concrete case shows the cost. Suppose the entry with the empty file stops being skipped, so item.images.size() is 4 instead of 3. Under the present lines the test ends at that check, and the params, sounds, states and parts are never looked at. If the parts were broken by the same change, I would learn that only after mending the images. With a test for each group, the images test fails and the others still report their own results.

The second problem is that some checks are weaker than they look. The element gives 'open' twice, first with next_state='idle' and loop='true', then with only ani='a2'. The test expects GetState("open").loop to be false, because the later state replaces the first one whole. ItemState also starts with loop set to false, so that check passes just as well if the loop attribute is never read. In the state checks, nothing looks at the next state.

The images have a similar gap. The count is checked, and images[0] must be "gfx/chest", but the other two entries are only counted. Listed images in the wrong order, or the same image twice, would still give 3. For the parts, the resource of each entry and the done flag of the first are checked, while the names are not.

The wood check has a quieter weakness. It compares item.parts[0].resource with Resource("wood"), and the world's lookup answers -1 for a name that it doesn't find. ItemPart also starts at -1. If the resource table were empty, both sides would be -1 and the equality would still hold. The fixture probably loads wood and iron before every test, but this comparison alone doesn't prove that the lookup found anything.

For the split I keep the chest element exactly as it is and give it a name, kChest, so that every new test can load it. The alternative is a small element for each test, which puts the input next to the checks. I decide against that for the existing checks, because an item that carries all its content at once is itself worth covering: one kind of child could disturb another. Keeping the same input also means that each existing expectation is still made about the same item.

The cost is that a reader of the states test has to look up to kChest for the input. I accept that, since the constant stands directly above these tests and its comment says why it is shared. For the new cases I do use short elements of their own, because each of them needs an input that the chest doesn't offer, and the text then sits beside what it proves.

Loading the chest anew in each test matters for one group in particular. GetState adds an empty state when the name is unknown, so checking it changes the item. In the present body that happens in the middle, and the list has 3 states from then on. In a test of its own the growth from 2 to 3 can't affect any other check. I assert the size of 2 first, so the starting point is stated there as well.

I also call GetState("new") a second time in that test. The first call takes the list from 2 states to 3, and the second must leave it at 3, because the name is known by then. A version that appended on every call would satisfy the present single call and fail here with 4. This follows from what GetState promises, which is to append a state only when the name is absent.

For the flags of a state I add an item with one state, 'spin', with next_state='idle', loop='true' and ani='a1'. Nothing replaces it, so loop must be true and nextState must be "idle". If the loop attribute were ignored, the present lines would pass and this test would fail. In the chest test I add that nextState of the replaced 'open' is "". Together the two tests show that the values are read and that a replacement drops them.

The chest has one sound, so it can't say anything about order. I keep its three checks as they are and add an item with two sounds, 'creak' on 'open' and 'thud' on 'shut'. Both entries must come out in that order, each with its own event. A mix-up between the entries, such as the second event landing on the first sound, would pass unnoticed with only one sound.

For the images I check that images[1] is "gfx/a" and images[2] is "gfx/b", and I put those two picture files in place along with the chest's, so all three names are read under the same conditions. The other tests of the chest don't place any picture, since they look at nothing that depends on one. A separate item without a file attribute must give exactly the two listed images, starting with "gfx/a". That pins down that the first place isn't reserved for an image that doesn't exist.

For the parts I add the two names, 'lid' and 'lock', to the chest's checks. A second item asks for iron and then wood. Each resource must equal its own lookup, neither may be -1, and the two must differ. With an empty table, the equality with Resource("wood") would compare -1 with -1 and pass, while the checks against -1 would fail. The chest's 'gold' part still covers the unknown name, which is stored as -1.

Only test code changes, so there is nothing for the rest of the program to adapt to. The one visible difference is that the old test name goes away and several narrower names take its place, which would matter to anyone who runs that test by name through a filter. I choose names that state the expected behaviour, so that a failure report already says which part of the definition is wrong. The existing expectations and their comments keep their wording, and the new ones rest on behaviour that the item types describe.

@@ -26,9 +26,10 @@
     }
 };
 
-TEST_F(ItemTest, AttributesAndChildrenFillTheDefinition) {
-    PutFile("gfx/chest.png", "png");
-    Item& item = LoadOne(
+// An item with many attributes and five child lists. The tests below load it afresh and each
+// checks one kind of content, so a failed size check on one list doesn't hide the checks of the
+// others.
+const char* const kChest =
         "<item name='Chest' properties='door=left' file='gfx/chest' size='32' offsety='-4.5' light='300'"
         " light_intensity='0.5' spawn='rat' effect='smoke' effect_scale='2' animation='open' spine='box'"
         " spine_ani='idle' spine_skin='red' layout='chest_ui' align='down' draw_to_chunks='TRUE' tags=' door , chest ,'>"
@@ -38,7 +39,10 @@
         "<states><state name='open' next_state='idle' loop='true' ani='a1'/><state name='shut' ani='s'/>"
         "<state name='open' ani='a2'/></states>"
         "<parts complete='done'><part name='lid' resource='wood'/><part name='lock' resource='gold'/></parts>"
-        "</item>");
+        "</item>";
+
+TEST_F(ItemTest, AttributesFillTheDefinition) {
+    Item& item = LoadOne(kChest);
     EXPECT_EQ(item.name.ToString(), "Chest");
     EXPECT_TRUE(item.bits.Has(PROPERTY_DOOR));
     // One number in size fills both axes.
@@ -58,16 +62,71 @@
     // which leaves two tags. They are kept as name hashes in signed 32 bits, hence the casts.
     EXPECT_EQ(item.tags, (std::vector<int32_t>{static_cast<int32_t>(HashStringBase<32>("door").hash),
                                                static_cast<int32_t>(HashStringBase<32>("chest").hash)}));
+}
+
+TEST_F(ItemTest, ImagesStartWithTheFileAttribute) {
+    PutFile("gfx/chest.png", "png");
+    PutFile("gfx/a.png", "png");
+    PutFile("gfx/b.png", "png");
+    Item& item = LoadOne(kChest);
     // The file attribute gives the first image and the list adds two more, as the entry with an
     // empty file is skipped: 1 + 2 = 3.
     ASSERT_EQ(item.images.size(), 3u);
     EXPECT_EQ(testsupport::Narrow(item.images[0]->GetFileName()), "gfx/chest");
+    // The listed images follow in file order.
+    EXPECT_EQ(testsupport::Narrow(item.images[1]->GetFileName()), "gfx/a");
+    EXPECT_EQ(testsupport::Narrow(item.images[2]->GetFileName()), "gfx/b");
+}
+
+TEST_F(ItemTest, ListedImagesNeedNoFileAttribute) {
+    PutFile("gfx/a.png", "png");
+    PutFile("gfx/b.png", "png");
+    Item& item = LoadOne("<item name='Crate'><images><image file='gfx/a'/><image file='gfx/b'/></images></item>");
+    // No place is kept for the missing file attribute, so the list starts at 0.
+    ASSERT_EQ(item.images.size(), 2u);
+    EXPECT_EQ(testsupport::Narrow(item.images[0]->GetFileName()), "gfx/a");
+    EXPECT_EQ(testsupport::Narrow(item.images[1]->GetFileName()), "gfx/b");
+}
+
+TEST_F(ItemTest, ParamsIgnoreLetterCaseAndKeepTheLaterValue) {
+    Item& item = LoadOne(kChest);
     // Names are hashed without regard to letter case, so 'Cap' and 'cap' are one key. The later
     // value replaces the first, and "CAP" finds it.
     EXPECT_EQ(item.params.Get(HashStringBase<32>("CAP")), "5");
+}
+
+TEST_F(ItemTest, ASoundNamesItsEvent) {
+    Item& item = LoadOne(kChest);
     ASSERT_EQ(item.sounds.size(), 1u);
     EXPECT_EQ(item.sounds[0].play, "creak");
     EXPECT_EQ(item.sounds[0].onEvent, "open");
+}
+
+TEST_F(ItemTest, SoundsKeepTheOrderOfTheFile) {
+    Item& item = LoadOne(
+        "<item name='Gate'><sounds><sound play='creak' on_event='open'/>"
+        "<sound play='thud' on_event='shut'/></sounds></item>");
+    ASSERT_EQ(item.sounds.size(), 2u);
+    EXPECT_EQ(item.sounds[0].play, "creak");
+    EXPECT_EQ(item.sounds[0].onEvent, "open");
+    EXPECT_EQ(item.sounds[1].play, "thud");
+    EXPECT_EQ(item.sounds[1].onEvent, "shut");
+}
+
+TEST_F(ItemTest, AStateReadsItsLoopFlagAndNextState) {
+    // Nothing replaces this state, so its values must arrive. The checks on the replaced 'open' of
+    // the chest would also hold if loop and next_state were never read.
+    Item& item = LoadOne(
+        "<item name='Fan'><states><state name='spin' next_state='idle' loop='true' ani='a1'/></states></item>");
+    ASSERT_EQ(item.states.size(), 1u);
+    EXPECT_EQ(item.states[0].name, "spin");
+    EXPECT_EQ(item.states[0].nextState, "idle");
+    EXPECT_TRUE(item.states[0].loop);
+    EXPECT_EQ(item.states[0].ani, "a1");
+}
+
+TEST_F(ItemTest, TheLaterStateOfANameReplacesTheFirst) {
+    Item& item = LoadOne(kChest);
     // The later state of a name wins, and params hold its animation.
     ASSERT_EQ(item.states.size(), 2u);
     EXPECT_EQ(item.GetState("open").ani, "a2");
@@ -76,10 +135,24 @@
     EXPECT_FALSE(item.GetState("open").loop);
     EXPECT_EQ(item.params.Get(HashStringBase<32>("open")), "a2");
     EXPECT_EQ(item.params.Get(HashStringBase<32>("shut")), "s");
+    // The first 'open' also had next_state='idle', which is gone in the same way.
+    EXPECT_EQ(item.GetState("open").nextState, "");
+}
+
+TEST_F(ItemTest, GetStateAddsAnUnknownStateOnce) {
+    Item& item = LoadOne(kChest);
+    ASSERT_EQ(item.states.size(), 2u);
     // Asking for an unknown state adds an empty one under that name, so the list grows from 2 to
     // 3. GetState is therefore not a plain lookup.
     EXPECT_EQ(item.GetState("new").ani, "");
     EXPECT_EQ(item.states.size(), 3u);
+    // The name is known from then on, so a second call leaves the list at 3.
+    EXPECT_EQ(item.GetState("new").ani, "");
+    EXPECT_EQ(item.states.size(), 3u);
+}
+
+TEST_F(ItemTest, PartsLookUpTheirResources) {
+    Item& item = LoadOne(kChest);
     EXPECT_EQ(item.partsComplete, "done");
     ASSERT_EQ(item.parts.size(), 2u);
     EXPECT_EQ(item.parts[0].resource, Resource("wood"));
@@ -87,6 +160,22 @@
     // -1.
     EXPECT_EQ(item.parts[1].resource, -1);
     EXPECT_FALSE(item.parts[0].done);
+    EXPECT_EQ(item.parts[0].name, "lid");
+    EXPECT_EQ(item.parts[1].name, "lock");
+}
+
+TEST_F(ItemTest, EachPartGetsItsOwnResource) {
+    Item& item = LoadOne(
+        "<item name='Safe'><parts><part name='door' resource='iron'/>"
+        "<part name='shelf' resource='wood'/></parts></item>");
+    ASSERT_EQ(item.parts.size(), 2u);
+    EXPECT_EQ(item.parts[0].resource, Resource("iron"));
+    EXPECT_EQ(item.parts[1].resource, Resource("wood"));
+    // Resource gives -1 for an unknown name too, so the comparisons above would also hold if
+    // neither name were found.
+    EXPECT_NE(item.parts[0].resource, -1);
+    EXPECT_NE(item.parts[1].resource, -1);
+    EXPECT_NE(item.parts[0].resource, item.parts[1].resource);
 }
 
 TEST_F(ItemTest, DefaultsOfAnEmptyElement) {
